The ShellLine tests build lines only from fixed text, checked words and paths. A shell line also takes formatted integers, plain numbers, double-quoted run-time text and paths under a root the caller has already read, and no test runs a line with any of these. A mistake there would hand a program wrong arguments, or let the shell read text that should stand inside quotes. Please cover these pieces by what the program receives. Also pin that quotes count towards the length bound, and that a line with a refused path stays refused whatever follows it.

The type under test offers more ways to add a piece than the tests use. In src/platform/runner.h, shell_line has add for integer formats, add_number for a long long, add_quoted for a quoted_text with a fixed tail, and overloads of add_path and add_checked_path that take a sysroot_view. The ShellLine tests call add_text, add_word, and the path functions without a root argument. The remaining pieces reach a shell with nothing in this file checking how they arrive there.

Quoted text matters most. The table of text cases already says that quoted_text::of accepts "two words", "a;touch x", "a>b" and "it's", while shell_word::of refuses them. That is only a promise about the check. It is worth something only if add_quoted really puts both quotes around the text, and the table would stay green if one quote went missing. The acceptance has to be followed by a real shell and a real argument list.

I could check the composed text instead of running it, but shell_line has no accessor for its text, and I don't want to ask the header for one just for a test. Running the line against the stand-in kshow is better anyway: tool_calls gives the arguments one by one, which is exactly what the quoting is for. The tests then depend on the outcome and not on how the line is spelled.

For the quoted test I take five texts: a pair of words with two blanks between them, a single quote, a run of operators, a line break, and a semicolon followed by a touch command. Each gets the tail ".conf". The text "two  words" has to arrive as the single argument "two  words.conf" with both blanks kept. Without the quotes, the shell would split it into "two" and "words.conf", and the comparison with the expected calls would fail.

The touch case needs care about the tail. If the quotes were lost, the shell would run touch on a path ending in "/planted" with ".conf" joined to it, so the file to look for is "/planted.conf" and not "/planted". Checking the shorter name would pass even when the command had run. This test uses long_shell_line, because the root's directory is part of the quoted text here and therefore counts towards the device form. I don't want a long temporary directory to decide the result.

Numbers have two routes. add goes through a printf-style format whose conversions are checked at compile time, while add_number writes decimal digits itself. I put both into one line. The format " -s %d -n 0x%08x" with -7 and 0x1f has to give "-s", "-7", "-n" and "0x0000001f", which covers the sign, the zero flag and the width. A preceding add of " -l" without arguments covers the branch that copies the format as text.

For add_number I choose 0 and LLONG_MIN. Zero is the value that hand-written digit loops tend to lose, and LLONG_MIN is the value whose negation does not fit the type. They have to arrive as "0" and "-9223372036854775808". The header uses std::to_chars today, so both are right already, and the test keeps them right if that ever changes. LLONG_MIN needs climits among the includes.

The static assertions say that fixed_text, shell_word and quoted_text cannot be made from a const char pointer. number_format belongs in that group, because a run-time format would be another way for unchecked text to enter a line. Its only constructor of that kind takes an array reference, so is_constructible_v with const char * is false for number_format<int>, and one more assertion beside the others states it.

The bound test covers only a bare argument so far. With 239 characters of padding, "/orvo/bin/kshow", a space and the padding make 15 + 1 + 239 = 255 characters, which fit 256 bytes with the terminator. A quoted argument costs two characters more. With 237 characters of padding the line is again 255 long and runs; with 238 it is 256 long and must give -1. If the quotes were left out of the count, the line with 238 would run and the new row would fail.

The loop in that test expects the program to receive the padding itself, and I want to keep that expectation unchanged. The quoted helper therefore passes the padding without its first character as the quoted text and gives "x" as the tail. As the padding consists of 'x' only, text and tail together equal the padding, and the tail is counted as well. This needs a padding of at least one character, which the comment on the helper says; both rows pass far more.

For paths, the overload that takes a sysroot_view exists so that a call can read the root once and use it for all its paths. I give one line the same checked path twice, first without a root and then with a hand-made view of "/given/root". The first must arrive as root.host("/tmp/a") and the second as "/given/root/tmp/a". If the overload ignored its argument and read the current root again, both would be the same and the comparison would fail. Reading a view, changing KIV_SYSROOT and then using the view would be closer to real use, but the view probably refers to the environment's own storage, so a literal is safer. No file has to exist there, as kshow only records its arguments.

The same test then uses a view with usable set to false. Its text is the same "/given/root", so the flag alone can cause the refusal. The status must be -1, and the list of calls must still hold just the one from the first line.

In the test of a path that fails its check, the refused piece is the last one before run. That would also pass if a later good path cleared the refusal. I therefore run a second line in which the same bad path is followed by a space, the good path "/tmp/a", another space and the number 7. paths_placed_ is only ever set to false after construction, so this gives -1 now. The existing checks for tool_calls and the planted file come after both lines, so they cover the second one too.

Finally, the table of text cases gains four entries. "*", "a&b|c" and a text with a line break must fail as bare words and pass for quoting, which matches what the quoted test sends through the shell. "AZ.az_0+9-/" must pass both, since it takes the ends of the letter and digit ranges and all five punctuation characters that a root may hold. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include "support/kiv_test.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -349,6 +350,17 @@
         .run();
 }
 
+// The same line with its argument in double quotes, which count like any other character. The
+// first 'x' of the padding comes back as the tail, so the program still gets the whole padding as
+// one argument; the padding holds at least one character.
+template <std::size_t DeviceSize> int run_padded_quoted(const std::string &padding) {
+    return kiv::platform::shell_line<DeviceSize>()
+        .add_path("/orvo/bin/kshow")
+        .add_text(" ")
+        .add_quoted(*kiv::platform::quoted_text::of(padding.c_str() + 1), "x")
+        .run();
+}
+
 TEST(ShellLine, DeviceFormIsBoundedAndOnlyPathsTakeTheRoot) {
     struct line_case {
         const char *what;
@@ -365,6 +377,8 @@
         {"255 characters in 256 bytes", run_padded<256>, fitting, nullptr, true},
         {"256 characters in 256 bytes", run_padded<256>, fitting + 1, nullptr, false},
         {"the same line in 255 bytes", run_padded<255>, fitting, nullptr, false},
+        {"255 characters with the quotes", run_padded_quoted<256>, fitting - 2, nullptr, true},
+        {"256 characters with the quotes", run_padded_quoted<256>, fitting - 1, nullptr, false},
         {"a relative root", run_padded<256>, 1, "relative/root", false},
     };
     // The line for the relative root is only 17 characters long, so the root alone can be what
@@ -417,6 +431,86 @@
 static_assert(!std::is_constructible_v<kiv::platform::shell_word, const char *>);
 static_assert(!std::is_constructible_v<kiv::platform::shell_word, std::string_view>);
 static_assert(!std::is_constructible_v<kiv::platform::quoted_text, const char *>);
+static_assert(!std::is_constructible_v<kiv::platform::number_format<int>, const char *>);
+
+// Integers enter a line through a format checked at compile time or, in plain decimal, through
+// add_number. LLONG_MIN is the one value whose negation does not fit its type.
+TEST(ShellLine, NumbersReachTheProgramAsTheirDigits) {
+    temp_root root;
+    root.install_tool("kshow");
+    run_result result = run_captured([] {
+        return kiv::platform::tool_line()
+            .add_path("/orvo/bin/kshow")
+            .add(" -l")
+            .add(" -s %d -n 0x%08x", -7, 0x1fu)
+            .add_text(" ")
+            .add_number(0)
+            .add_text(" ")
+            .add_number(LLONG_MIN)
+            .run();
+    });
+    EXPECT_EQ(result.status, 0) << describe(result);
+    const std::vector<std::string> args = {
+        "-l", "-s", "-7", "-n", "0x0000001f", "0", "-9223372036854775808",
+    };
+    EXPECT_EQ(root.tool_calls(), (std::vector<tool_call>{{"kshow", args}}))
+        << to_string(root.tool_calls());
+}
+
+// The long line is used because the root's directory is part of one text here and so counts
+// towards the bound.
+TEST(ShellLine, QuotedTextAndItsTailArriveAsOneArgument) {
+    temp_root root;
+    root.install_tool("kshow");
+    const std::vector<std::string> texts = {
+        "two  words", "it's", "a|b&c>d<e", "line\nend", "a;touch " + root.dir() + "/planted",
+    };
+    std::vector<tool_call> expected;
+    for (const std::string &text : texts) {
+        run_result result = run_captured([&] {
+            return kiv::platform::long_shell_line()
+                .add_path("/orvo/bin/kshow")
+                .add_text(" ")
+                .add_quoted(*kiv::platform::quoted_text::of(text.c_str()), ".conf")
+                .run();
+        });
+        EXPECT_EQ(result.status, 0) << text << ": " << describe(result);
+        expected.push_back({"kshow", {text + ".conf"}});
+    }
+    EXPECT_EQ(root.tool_calls(), expected) << to_string(root.tool_calls());
+    // Outside the quotes, touch would have been given the path with the tail joined to it.
+    EXPECT_FALSE(root.exists("/planted.conf"));
+}
+
+// A root handed over with the path takes the place of the one in KIV_SYSROOT, and one marked
+// unusable refuses the line.
+TEST(ShellLine, ACheckedPathTakesTheRootItIsGiven) {
+    temp_root root;
+    root.install_tool("kshow");
+    const auto path = kiv::platform::shell_word::of("/tmp/a");
+    run_result placed = run_captured([&] {
+        return kiv::platform::tool_line()
+            .add_path("/orvo/bin/kshow")
+            .add_text(" ")
+            .add_checked_path(path)
+            .add_text(" ")
+            .add_checked_path(kiv::frame::sysroot_view{"/given/root", true}, path)
+            .run();
+    });
+    EXPECT_EQ(placed.status, 0) << describe(placed);
+    run_result refused = run_captured([&] {
+        return kiv::platform::tool_line()
+            .add_path("/orvo/bin/kshow")
+            .add_text(" ")
+            .add_checked_path(kiv::frame::sysroot_view{"/given/root", false}, path)
+            .run();
+    });
+    EXPECT_EQ(refused.status, -1) << describe(refused);
+    // Only the first line ran.
+    const std::vector<std::string> args = {root.host("/tmp/a"), "/given/root/tmp/a"};
+    EXPECT_EQ(root.tool_calls(), (std::vector<tool_call>{{"kshow", args}}))
+        << to_string(root.tool_calls());
+}
 
 // Text refused even for quoting holds $, a backquote, a double quote or a backslash, which keep
 // their meaning inside double quotes. Blanks, semicolons, > and single quotes lose theirs there,
@@ -433,6 +527,8 @@
         {"$(id)", false, false},      {"`id`", false, false},
         {"say \"hi\"", false, false}, {"back\\slash", false, false},
         {"a>b", false, true},         {"it's", false, true},
+        {"*", false, true},           {"a&b|c", false, true},
+        {"line\nend", false, true},   {"AZ.az_0+9-/", true, true},
     };
     for (const text_case &c : cases) {
         EXPECT_EQ(kiv::platform::shell_word::of(c.text).has_value(), c.word) << c.text;
@@ -457,6 +553,19 @@
             .run();
     });
     EXPECT_EQ(result.status, -1) << describe(result);
+    // Good pieces after the refused path do not make the line runnable again.
+    run_result longer = run_captured([] {
+        return kiv::platform::tool_line()
+            .add_path("/orvo/bin/kshow")
+            .add_text(" ")
+            .add_checked_path(kiv::platform::shell_word::of("/tmp/a;touch /tmp/planted"))
+            .add_text(" ")
+            .add_path("/tmp/a")
+            .add_text(" ")
+            .add_number(7)
+            .run();
+    });
+    EXPECT_EQ(longer.status, -1) << describe(longer);
     EXPECT_TRUE(root.tool_calls().empty()) << to_string(root.tool_calls());
     EXPECT_FALSE(root.exists("/tmp/planted"));
 }
